The restart tests kill the engine only while a backtest is still running. They say nothing about a backtest that had already finished when the engine was killed. If the next start lost its result, or took the run up again and computed it a second time, no check here would fail.

Please cover that case. After a kill -9 on an engine whose run is done, the next start should show the run as done straight away, with the figures it had before, leaving timings aside. The present check on an interrupted run must keep its full strength.

The present test covers one moment of a run's life. It claims the account, seeds the strategies, posts a run, stops the engine with SIGKILL while the run is in progress, and starts a second engine on the same data folder. It then compares the resumed result with that of a fresh run posted to the second engine. Both runs are therefore completed by the second engine, and no run is ever done at the moment of the kill.

That leaves the opposite mistake unguarded. An engine that takes up interrupted runs at start has to tell them from runs that are over. If it confused the two, a done run would go back to running and be computed again, and a user would see a finished backtest start over. If the result were not on disk by the time the run is reported as done, the kill would lose it. Neither mistake disturbs the comparison of `a` and `b`, because both of those runs finish after the restart.

The new case needs the same preparation as the present one: a claimed account, a seeded strategy and a posted run. Copying these lines would leave two versions of the claim body, the seed arguments and the settings to keep in step. I therefore turn the existing lines into two helpers, `prepare` and `launch`. The present test already posts the same settings twice, once before the kill and once for the uninterrupted run, so `launch` serves it as well.

A gtest fixture with a `SetUp` would also work, but it would own the engine as a member, and these tests replace the engine halfway through. I prefer that each test shows its own `EngineProcess` objects, since their lifetime is the subject. Plain functions also fit the free helpers this code already uses. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so both helpers are void and hand back their path through a reference. Such an assertion ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The way the status is read after the restart matters most. If the new case called `waitSettled` on the second engine, a run that had wrongly been taken up would be waited for until it was done again. Its figures would probably be identical, because the present test expects a resumed run and a fresh one to agree. The mistake would then pass unnoticed. So the new case calls `get` a single time once `again.ready()` holds, and requires the status to be done in that first answer.

Take a run that is done when SIGKILL arrives. Under the present lines this input does not occur, so an engine that answers "running" for it after the restart passes. Under the new lines the first `get` gives "running", `ASSERT_EQ(kept["status"], "done")` fails, and the test ends there. If the engine answers "done" but with a different `tradeCount` in the result, the status check passes and the final `EXPECT_EQ` on the two results fails. If the run can no longer be read at all, the status is not "done" either, and the test fails on the same assertion.

The comparison leaves `timings` out, as the present one does. For a single stored run they are probably equal before and after the restart, but they describe how long the work took and not what it found, and the case is about the figures. Everything else in the result is compared as a whole, so a field that is added later is covered without further work. I keep both answers non-const, because `erase` changes them and because `operator[]` on a const json value is not safe when the key is missing.

The interrupted case keeps its checks. The engine must be ready, the claim must answer 200, the seed command must exit with code 0, and each posted run must answer 200. The second post gains the response body as its failure message, since it now goes through `launch`. The years, the capital and the verification percentage stay as they are, so the interrupted and the uninterrupted run still start from the same input. The comparison of `a` and `b` is untouched.

The cost is one more complete backtest in the suite, plus two more engine starts. I accept that, because a run has to be really finished before the kill for the case to mean anything. The `EngineProcess` constructor picks a free port each time, so the second engine does not depend on the first one's port being released. `stop` waits for the killed child to end before it returns, so two engines never share the data folder.

@@ -28,14 +28,11 @@
     return {};
 }
 
-// kill -9 in the middle of a backtest: the next start takes the run up and finishes it, with the
-// figures an uninterrupted run gives.
-TEST(RunRestart, AKilledRunIsTakenUpAndFinished) {
-    TempDir dir;
-    const auto data = dir.path() / "data";
-    auto engine = std::make_unique<EngineProcess>(data);
-    ASSERT_TRUE(engine->ready());
-    ASSERT_EQ(engine->client()
+// Claims the account and seeds its strategies; `runs` gets the path of the first one's runs.
+// An ASSERT ends only this function: call it, like `launch`, in ASSERT_NO_FATAL_FAILURE.
+void prepare(const EngineProcess& engine, const std::filesystem::path& data, std::string& runs) {
+    ASSERT_TRUE(engine.ready());
+    ASSERT_EQ(engine.client()
                   ->Post("/api/account/claim", kPreview,
                          R"({"userId":")" + kOwner + R"(","email":"a@b.fr"})", "application/json")
                   ->status,
@@ -46,11 +43,26 @@
     std::string strategy;
     std::istringstream(seeded.out) >> strategy;  // the first: systematic, hourly
 
+    runs = "/api/rules/strategies/" + strategy + "/runs";
+}
+
+// Launches a backtest, with the same settings each time; `path` gets the path of the run.
+void launch(const EngineProcess& engine, const std::string& runs, std::string& path) {
     const std::string settings = R"({"version":2,"years":3,"capital":10000,"verificationPct":33})";
-    const auto runs = "/api/rules/strategies/" + strategy + "/runs";
-    const auto launched = engine->client()->Post(runs, kPreview, settings, "application/json");
+    const auto launched = engine.client()->Post(runs, kPreview, settings, "application/json");
     ASSERT_EQ(launched->status, 200) << launched->body;
-    const auto path = runs + "/" + json::parse(launched->body)["runId"].get<std::string>();
+    path = runs + "/" + json::parse(launched->body)["runId"].get<std::string>();
+}
+
+// kill -9 in the middle of a backtest: the next start takes the run up and finishes it, with the
+// figures an uninterrupted run gives.
+TEST(RunRestart, AKilledRunIsTakenUpAndFinished) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    auto engine = std::make_unique<EngineProcess>(data);
+    std::string runs, path;
+    ASSERT_NO_FATAL_FAILURE(prepare(*engine, data, runs));
+    ASSERT_NO_FATAL_FAILURE(launch(*engine, runs, path));
 
     // Killed once it is reading the history.
     bool midway = false;
@@ -71,10 +83,9 @@
     ASSERT_EQ(resumed["status"], "done") << resumed["error"];
     ASSERT_GT(resumed["result"]["tradeCount"].get<int>(), 0);
 
-    const auto fresh = again.client()->Post(runs, kPreview, settings, "application/json");
-    ASSERT_EQ(fresh->status, 200);
-    auto uninterrupted =
-        waitSettled(again, runs + "/" + json::parse(fresh->body)["runId"].get<std::string>());
+    std::string freshPath;
+    ASSERT_NO_FATAL_FAILURE(launch(again, runs, freshPath));
+    auto uninterrupted = waitSettled(again, freshPath);
     ASSERT_EQ(uninterrupted["status"], "done");
     auto a = resumed["result"], b = uninterrupted["result"];
     a.erase("timings");
@@ -82,4 +93,27 @@
     EXPECT_EQ(a, b);
 }
 
+// kill -9 once the backtest is over: the next start leaves the run done, with the figures it had.
+TEST(RunRestart, AFinishedRunIsKeptAsItWas) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    auto engine = std::make_unique<EngineProcess>(data);
+    std::string runs, path;
+    ASSERT_NO_FATAL_FAILURE(prepare(*engine, data, runs));
+    ASSERT_NO_FATAL_FAILURE(launch(*engine, runs, path));
+    auto finished = waitSettled(*engine, path);
+    ASSERT_EQ(finished["status"], "done") << finished["error"];
+    engine->stop(SIGKILL);
+    engine.reset();
+
+    EngineProcess again(data);
+    ASSERT_TRUE(again.ready());
+    // Read once, without waiting: a run wrongly taken up again would settle on the same figures.
+    auto kept = get(again, path);
+    ASSERT_EQ(kept["status"], "done");
+    finished["result"].erase("timings");
+    kept["result"].erase("timings");
+    EXPECT_EQ(kept["result"], finished["result"]);
+}
+
 }  // namespace
